The strict number checks in the script argument code repeat themselves. The sign rule and its " must not be negative" text are written out once for 32-bit and once for 64-bit values, and the 32-bit checks each repeat the steps of narrowing, passing on a failure and then testing. The reading of a float or an integer also exists twice, in the strict and the lenient code. Please state each bound with its message in one place, so that a check reads as a width plus the allowed numbers. Results, error texts and their order must stay exactly as they are for scripts.

The strict checks differ in only two respects: whether the number is narrowed to 32 bits, and which numbers are allowed afterwards. The present code does not say so directly. require_non_negative_f32 and require_unit_interval both call require_finite_f32, return early on failure, test the narrowed value and build their own message. require_not_negative does the same on top of require_finite for 64-bit values. To see that two checks share a rule, I have to compare their bodies.

The clearest duplication is the sign rule. One copy tests *narrowed < 0.0f and the other tests value < 0.0, and both carry the literal " must not be negative". If someone rewords one message or adjusts one comparison, the other can silently drift. The same risk applies to reading an untyped number: untyped_number and option_number each branch on rhai::Type::Float and rhai::Type::Int for themselves.

I want the bounds to be data. A small NumberRange holds the lowest and highest allowed value, both included, together with the text that follows the argument's name when a number lies outside. Three constants cover the present checks: kAnySign, kNotNegative and kUnitInterval. The sign rule then exists once and serves both widths, because every float converts to double exactly and the comparison can always be done in double.

The width remains code, since the two widths really do behave differently. f32_in refuses anything that is not finite or exceeds kMaxF32, narrows the value, and then asks the range. f64_in refuses anything that is not finite and asks the range about the value as given. Each public check becomes a single call that names a width and a range, which is how I would describe it to a colleague anyway.

An alternative is to keep the layering and chain the calls with the monadic members of std::expected. That would shorten the early returns, but each bound and its message would still sit in a separate lambda, so the sign rule would still be written twice. It would also require a standard library that already ships those members. Another option is a helper that takes a predicate, but a pair of numbers is easier to read than a predicate, and the rules here are all plain intervals.

The order of narrowing and testing must survive. For the name "radius" and the value -1e-60, require_non_negative_f32 today narrows first and gets -0.0, which is not below zero, so it returns -0.0. In f32_in the cast also comes before holds, and -0.0 >= 0.0 is true, so the result is still -0.0. Testing the double before the cast would turn this success into an error, so the comment explaining the order moves along with the test.

The 64-bit path goes the other way for the same input. require_not_negative compares the original double with zero, so -1e-60 fails there with "radius must not be negative". f64_in does not narrow, so kNotNegative sees -1e-60, finds it below its lowest value and gives the same text. The difference between the two widths is intentional, and with both functions next to each other it is easier to notice.

The upper end of the unit interval depends on the order too. The value 1.00000001 is closer to 1.0 than to the next 32-bit float, so it narrows to exactly 1.0 and passes require_unit_interval today. After the rewrite, f32_in hands that same 1.0 to kUnitInterval, whose upper end is included. The value 1.5 is exact in 32 bits and fails with " must be between 0.0 and 1.0" after the name, as it does now.

NaN and the infinities need care, because a range test alone would treat them differently. An infinity would pass kNotNegative, whose highest value is infinity. This cannot happen, because both width functions reject non-finite input before they look at the range. That also settles which message wins: negative infinity gets the finite message and never the sign message, which matches the present order. For the same reason kAnySign needs no text, since every finite number lies within it.

The reading of untyped values becomes read_number, a template on the target type that gives an empty optional for anything but a float or an integer. untyped_f32_in turns the empty result into " must be a valid number" and passes everything else to f32_in. option_number turns the empty result into the fallback. One function therefore decides what counts as a number, while the strict and lenient callers keep their own ways of responding.

It would be tempting to let option_number read a double and narrow it, but that changes results for some large integers. Take 1152921573326323713, which is 2^60 + 2^36 + 1. Today option_number casts it straight to float and gets 1152921642045800448. Through a double, the final 1 is lost first, the remainder is a tie between two floats, and the result is 1152921504606846976. With read_number<float> the cast stays a single step, so the value does not change.

number_arg has the opposite history: it already goes through a double, as the header promises with "an integer as the nearest 64-bit float". I keep that by using read_number<double> there. For the same large integer it therefore still gives 1152921504606846976. An integer of -3 named "width" still fails in number_arg with "width must not be negative", and finite_number_arg still returns -3.0, because only the range differs between the two.

Nothing changes for callers. The public signatures stay the same, so the scene functions that pass names such as "opacity" or "audio source offset" compile as before and get the same texts. The only new dependency is <limits>, for the infinite ends of the ranges. The comment at the top of the file describes number_arg as passing through require_non_negative_f32 and require_finite_f32, which will no longer be true, so it has to describe the width and range pairing instead.

The existing tests already compare outcomes of number_arg and finite_number_arg, and they should hold without modification. The cases most worth pinning are those where a careless rewrite would go wrong: -1e-60 in both widths, 1.00000001 in the unit interval, NaN and both infinities in every strict number check, and the large integer above in option_number and number_arg. A string value should also still give the fallback in option_number and the valid number error in number_arg.

@@ -1,15 +1,17 @@
 /*
  * Turns script values into the numbers, colours and text that scene functions store, in two
  * styles. The require and arg functions are strict: they return a runtime error, and those for
- * numbers put the caller's name for the argument in it. They build on each other, so number_arg
- * reads a float or an integer, then passes through require_non_negative_f32 and
- * require_finite_f32. The option functions never fail: a missing key or a value of the wrong type
- * gives the fallback or an empty result.
+ * numbers put the caller's name for the argument in it. Each of those pairs a width with a
+ * NumberRange: f32_in and f64_in refuse what the width cannot hold, then test the range. So
+ * number_arg reads a float or an integer and takes it through f32_in with kNotNegative. The option
+ * functions never fail: a missing key or a value of the wrong type gives the fallback or an empty
+ * result.
  */
 #include "script/script_args.h"
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "model/color_parse.h"
 #include "model/white_space.h"
@@ -35,12 +37,56 @@
   return it == options.end() ? nullptr : &it->second.flat();
 }
 
-// A float as it is, an integer as the nearest 64-bit float.
-std::expected<double, rhai::Error> untyped_number(const rhai::Dynamic& value, std::string_view name) {
-  const rhai::Dynamic& v = value.flat();
-  if (v.is(rhai::Type::Float)) return v.as_float();
-  if (v.is(rhai::Type::Int)) return static_cast<double>(v.as_int());
-  return fail(name, " must be a valid number");
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// The numbers an argument may take, both ends included, and the text that follows the argument's
+// name when a number lies outside them.
+struct NumberRange {
+  double lowest;
+  double highest;
+  std::string_view what = {};
+
+  bool holds(double value) const { return value >= lowest && value <= highest; }
+};
+
+// Only finite numbers are tested against a range, so kAnySign always holds and needs no text.
+constexpr NumberRange kAnySign{-kInfinity, kInfinity};
+constexpr NumberRange kNotNegative{0.0, kInfinity, " must not be negative"};
+constexpr NumberRange kUnitInterval{0.0, 1.0, " must be between 0.0 and 1.0"};
+
+std::expected<float, rhai::Error> f32_in(const NumberRange& range, std::string_view name, double value) {
+  // NaN fails the comparison too.
+  if (!(std::fabs(value) <= kMaxF32)) return fail(name, " must be a finite 32-bit number");
+  // May round: the result is the nearest float, and a tiny value can become zero.
+  const float narrowed = static_cast<float>(value);
+  // Tests the narrowed value: -1e-60 has already become -0.0, which is not below zero, and
+  // 1.00000001 has become exactly 1.0.
+  if (!range.holds(narrowed)) return fail(name, range.what);
+  return narrowed;
+}
+
+std::expected<double, rhai::Error> f64_in(const NumberRange& range, std::string_view name, double value) {
+  if (!std::isfinite(value)) return fail(name, " must be finite");
+  // No narrowing comes first, so kNotNegative refuses -1e-60 here, unlike in f32_in.
+  if (!range.holds(value)) return fail(name, range.what);
+  return value;
+}
+
+// A float or an integer as T, and nothing for any other type. The integer is converted in one
+// step, because reaching float by way of double can round twice.
+template <class T>
+std::optional<T> read_number(const rhai::Dynamic& flat) {
+  if (flat.is(rhai::Type::Float)) return static_cast<T>(flat.as_float());
+  if (flat.is(rhai::Type::Int)) return static_cast<T>(flat.as_int());
+  return std::nullopt;
+}
+
+// Reads an integer as the nearest 64-bit float before f32_in narrows it.
+std::expected<float, rhai::Error> untyped_f32_in(const NumberRange& range, std::string_view name,
+                                                 const rhai::Dynamic& value) {
+  const auto number = read_number<double>(value.flat());
+  if (!number) return fail(name, " must be a valid number");
+  return f32_in(range, name, *number);
 }
 
 }  // namespace
@@ -48,55 +94,34 @@
 rhai::Error script_runtime_error(std::string text) { return rhai::runtime_error(std::move(text)); }
 
 std::expected<float, rhai::Error> require_finite_f32(std::string_view name, double value) {
-  // NaN fails the comparison too.
-  if (!(std::fabs(value) <= kMaxF32)) return fail(name, " must be a finite 32-bit number");
-  // May round: the result is the nearest float, and a tiny value can become zero.
-  return static_cast<float>(value);
+  return f32_in(kAnySign, name, value);
 }
 
 std::expected<float, rhai::Error> require_non_negative_f32(std::string_view name, double value) {
-  auto narrowed = require_finite_f32(name, value);
-  if (!narrowed) return narrowed;
-  // Tests the narrowed value, so -1e-60 has already become -0.0, which is not below zero and
-  // passes.
-  if (*narrowed < 0.0f) return fail(name, " must not be negative");
-  return narrowed;
+  return f32_in(kNotNegative, name, value);
 }
 
 std::expected<float, rhai::Error> require_unit_interval(std::string_view name, double value) {
-  auto narrowed = require_finite_f32(name, value);
-  if (!narrowed) return narrowed;
-  // Also tests after rounding: 1.00000001 narrows to exactly 1.0 and passes.
-  if (!(*narrowed >= 0.0f && *narrowed <= 1.0f)) return fail(name, " must be between 0.0 and 1.0");
-  return narrowed;
+  return f32_in(kUnitInterval, name, value);
 }
 
 // Keeps the full 64-bit range: 1e300 passes here but fails in require_finite_f32.
 std::expected<double, rhai::Error> require_finite(std::string_view name, double value) {
-  if (!std::isfinite(value)) return fail(name, " must be finite");
-  return value;
+  return f64_in(kAnySign, name, value);
 }
 
 std::expected<double, rhai::Error> require_not_negative(std::string_view name, double value) {
-  auto finite = require_finite(name, value);
-  if (!finite) return finite;
-  // No narrowing comes first, so -1e-60 is refused here, unlike in require_non_negative_f32.
-  if (value < 0.0) return fail(name, " must not be negative");
-  return value;
+  return f64_in(kNotNegative, name, value);
 }
 
 // Takes an integer as well as a float, so 3 and 3.0 give the same result. Negative numbers are
 // refused; finite_number_arg is the variant that lets them through.
 std::expected<float, rhai::Error> number_arg(const rhai::Dynamic& value, std::string_view name) {
-  auto number = untyped_number(value, name);
-  if (!number) return std::unexpected(std::move(number.error()));
-  return require_non_negative_f32(name, *number);
+  return untyped_f32_in(kNotNegative, name, value);
 }
 
 std::expected<float, rhai::Error> finite_number_arg(const rhai::Dynamic& value, std::string_view name) {
-  auto number = untyped_number(value, name);
-  if (!number) return std::unexpected(std::move(number.error()));
-  return require_finite_f32(name, *number);
+  return untyped_f32_in(kAnySign, name, value);
 }
 
 std::expected<model::Color, rhai::Error> parse_css_color_arg(std::string_view text) {
@@ -143,10 +168,7 @@
 // checked, so negative numbers are returned as read.
 float option_number(const rhai::Map& options, std::string_view key, float fallback) {
   const rhai::Dynamic* v = option(options, key);
-  if (!v) return fallback;
-  if (v->is(rhai::Type::Float)) return static_cast<float>(v->as_float());
-  if (v->is(rhai::Type::Int)) return static_cast<float>(v->as_int());
-  return fallback;
+  return v ? read_number<float>(*v).value_or(fallback) : fallback;
 }
 
 // Stricter than option_number: a float such as 3.0 gives the fallback, as does -1, while 0 is
